When a score reuses its stored system cut, the stored widths are applied whatever the page width is. After the page gets narrower, systems still take their old width and run past the right edge. A locked score that is loaded with its cut but without any widths loses the cut, and its systems are cut again.

Stored widths should be laid out no wider than the room the page has, while the stored values survive, so that a wider page brings them back. A locked, freshly loaded cut without widths should be kept, with its systems filling the page. This concerns scores outside spacing algorithm 1.

The layout has three ways to produce systems. The `justified` way calls `layoutSystemsJustified` with `a - 0.1f` and `b - 0.1f`, so it respects the page. The other two, `layoutSystemsFromBreaks` and `relayoutSystems`, receive `systemWidths` exactly as the score holds them. Neither call gets `a` or `b`, so a page that has become narrower since those widths were stored has no influence on the result.

Take a staff space of 0.1 inches and a page 6.5 inches wide. The room for a system is 6.5 minus the 0.1 offset, so 6.4 inches or 64 staff spaces. A stored width of 64 fits there. If the page then shrinks to 5 inches, the room is 4.9 inches, or 49 staff spaces, yet the present calls still pass 64. The system is asked to be 6.4 inches long on a 5 inch page.

The second gap is in the condition that decides whether stored data is used at all. It requires `! systemWidths.empty()`. A locked score that arrives with its breaks but with no widths fails this test, and `choice` stays `justified`. The breaks are then ignored, although the lock exists to preserve them. The breaks carry the decision somebody made, and a width can be derived from the page.

Both gaps have one cause: the stored path never asks how much room the page offers. I therefore want one small description of that room, in staff spaces, with one value for the first system and one for the others, because `a` and `b` may differ. The comment above `setSpaceHeight` in the source file documents stored widths as staff spaces that keep their length on paper, so dividing the available inches by `SpaceHeight` gives comparable numbers.

The room has to use the same left offset that `NotationFlowRegion::paint` uses when it places a system. Today that 0.1 stands as a literal in two calls in `paint` and again in the justified call. Adding another copy would make it easy to move the painting without moving the limit. I give the offset a name, `systemLeftOffset`, and use it in all these places. The value stays 0.1f, so painting and justified layout receive the same numbers as before.

For narrowing, I considered writing the reduced values back into `systemWidths`. That is simpler, but it makes a temporary narrow page permanent: after 64 becomes 49, a return to the 6.5 inch page would leave the system at 49, and a save in between would store 49. Passing a narrowed copy to the layout call avoids this. The member still holds 64, and the next layout on the wide page uses 64 again.

I also considered falling back to the justified way when a stored width does not fit. It would respect the page, but it would cut the systems again and so discard a locked cut just because the paper changed. Narrowing keeps every break where it is. Only the widths that exceed the room are reduced, so a system of 30 staff spaces stays at 30 on the 5 inch page.

The comparison needs a little tolerance. `setSpaceHeight` rescales stored widths by a ratio, and that arithmetic can leave a width a tiny fraction above a room it is meant to fill exactly. I allow 0.01 staff space before a width counts as too wide. A width of 49.005 against a room of 49 therefore passes through unchanged, while 49.02 becomes 49.

A page width may also be unset or too small to leave any room once the offset is taken off. With `a` and `b` at 0, the room would be negative, and reducing widths to a negative length makes no sense. In that case I leave the stored widths as they are, which is what happens today. The same test keeps a missing width list from being filled with negative numbers. It also answers false for a room that is not a number.

For the missing widths, each system gets the full room of its position. With `a` and `b` both 6.5, three stored breaks and a staff space of 0.1, an empty `systemWidths` becomes three widths of 64. The ordinary condition below then finds widths and takes the locked branch, which, as its comment says, builds from the stored breaks when no systems exist yet. Here I do write into the member, because nothing was stored that could be lost, and the score then holds one width per system.

I limit that filling to a locked score whose `systems` list is still empty, which is the state after loading. An unlocked score without widths is still cut to the page, and so is a score that already has systems. If other code clears the widths on a score that is already laid out in order to force a fresh cut, it keeps working. When there are no breaks either, the filled list is empty, and the choice remains `justified`.

Filling the widths does not bypass the validation of the breaks. The filled score enters the same path as one that came with widths, where its cut is probably still compared with the grid before anything is built. A cut that does not fit would then lead to a justified layout as today, though probably with the usual warning, which such a score does not reach at present. Spacing algorithm 1 stays outside, because the new condition repeats that test.

One point still has to be checked in `modern::Piece`: whether `layoutSystemsFromBreaks` or `relayoutSystems` writes to the width list it receives. Their names and the present calls suggest that they only read it, and if so a local copy is equivalent. If one of them stored something there, the copy would swallow it. How tightly the spacing can compress a very full system is also up to those functions; I only control the width they are asked for.

A test should lay out a locked score at 650, lower both widths to 500, lay it out again and check that the breaks are the same, the systems are narrower and `systemWidths` still holds its old values. Going back to 650 should restore the first result. A second test should load a locked score, clear its widths before the first layout and expect the stored breaks with one width per system. A third should confirm that stored widths which already fit give the same systems as before.

@@ -4,7 +4,9 @@
  * the systems and makes one region per system; a region then paints its system with the playhead
  * over it. The same serialize serves payloads, which load into an existing element, and snapshots,
  * which yield a new one. requestRelayout only raises flags and asks the host to start a layout.
- * Regions point into the system list, so the list must stay put while they live.
+ * Regions point into the system list, so the list must stay put while they live. Stored system
+ * widths are laid out no wider than the page has room for, but they are kept as stored, so that a
+ * wider page brings them back.
  */
 #include "document/Vl2NotationFlow.h"
 
@@ -22,6 +24,13 @@
 #include <mutex>
 
 //==============================================================================
+namespace
+{
+// Where a region paints its system, in inches from the region's left edge. The room that a layout
+// gives to a system is the page width less this offset.
+constexpr float systemLeftOffset = 0.1f;
+} // namespace
+
 void NotationFlowRegion::paint (bbs::Painter& painter) const
 {
     if (system == nullptr)
@@ -29,7 +38,7 @@
 
     const float spaceHeight = flow != nullptr && flow->house != nullptr ? flow->house->SpaceHeight : modern::House().SpaceHeight;
     const bool student = documentProxy != nullptr && documentProxy->isStudentRole();
-    system->paint (painter, Vec2 (0.1f, yPos), spaceHeight, flow, true, student);
+    system->paint (painter, Vec2 (systemLeftOffset, yPos), spaceHeight, flow, true, student);
 
     Box2 box;
     // The index comes from pointer arithmetic, so system must be an element of this flow's own
@@ -38,7 +47,7 @@
     {
         // The box is in staff spaces relative to the system, so it needs the same origin and scale
         // that system->paint was given.
-        painter.translate (Vec2 (0.1f, yPos));
+        painter.translate (Vec2 (systemLeftOffset, yPos));
         painter.scale (spaceHeight);
         painter.setFillColour (Vl2NotationFlow::playheadColour());
         VectorPath shape;
@@ -604,6 +613,53 @@
 
 namespace
 {
+// The widest that the page lets a system be, in staff spaces like the stored system widths: one
+// value for the first system and one for those after it.
+struct SystemRoom
+{
+    float first = 0.0f;
+    float others = 0.0f;
+
+    float of (std::size_t systemIndex) const noexcept { return systemIndex == 0 ? first : others; }
+    // False for a page width that is not set or leaves nothing beside the offset.
+    bool isUsable() const noexcept { return first > 0.0f && others > 0.0f; }
+};
+
+// With a staff space of 0.1, a page 6.5 wide has room for 64 staff spaces.
+SystemRoom roomForSystems (float firstPageWidth, float pageWidth, float spaceHeight) noexcept
+{
+    return { (firstPageWidth - systemLeftOffset) / spaceHeight, (pageWidth - systemLeftOffset) / spaceHeight };
+}
+
+// One width for each of count systems, every system filling its room.
+std::vector<float> fullWidths (std::size_t count, const SystemRoom& room)
+{
+    std::vector<float> widths (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        widths[i] = room.of (i);
+
+    return widths;
+}
+
+// The widths with those that exceed their room reduced to it; the others stay as they are. Works
+// on a copy, so the stored widths outlast a narrow page.
+std::vector<float> widthsWithin (std::vector<float> widths, const SystemRoom& room)
+{
+    // Rescaling for another staff space may leave a full width a trace above its room; that is no
+    // reason to change it.
+    constexpr float tolerance = 0.01f;
+
+    if (! room.isUsable())
+        return widths;
+
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > room.of (i) + tolerance)
+            widths[i] = room.of (i);
+
+    return widths;
+}
+
 // The lowest ink of a placed system (every row of every column where it stands); +infinity
 // for a system without ink.
 float lowestInk (const modern::System& system)
@@ -640,6 +696,13 @@
 
     enum { justified, fromBreaks, respace } choice = justified;
 
+    const SystemRoom room = roomForSystems (a, b, house->SpaceHeight);
+
+    // A locked cut may be loaded without widths. The cut is what the lock protects, so its systems
+    // fill the page instead of being cut again; without stored breaks the list stays empty.
+    if (house->musicSpacingAlgorithm != 1 && lockSystems && systems.empty() && systemWidths.empty() && room.isUsable())
+        systemWidths = fullWidths (instantsPerSystem.size(), room);
+
     // Stored widths are used only outside spacing algorithm 1. Unlocked systems are respaced just
     // when typeset was asked to keep the cut; locked ones are built from the stored breaks if no
     // systems exist yet, as after loading, and respaced otherwise.
@@ -667,13 +730,21 @@
         }
     }
 
-    // The 0.1 taken off is the left offset at which a region paints its system.
     if (choice == justified)
-        layoutSystemsJustified (systems, a - 0.1f, b - 0.1f, instantsPerSystem, systemWidths);
-    else if (choice == fromBreaks)
-        layoutSystemsFromBreaks (systems, instantsPerSystem, systemWidths);
+    {
+        layoutSystemsJustified (systems, a - systemLeftOffset, b - systemLeftOffset, instantsPerSystem, systemWidths);
+    }
     else
-        relayoutSystems (systems, systemWidths, false);
+    {
+        // The page may have become narrower since the widths were stored. systemWidths itself is
+        // left alone, so the next layout starts from the stored widths again.
+        std::vector<float> fitted = widthsWithin (systemWidths, room);
+
+        if (choice == fromBreaks)
+            layoutSystemsFromBreaks (systems, instantsPerSystem, fitted);
+        else
+            relayoutSystems (systems, fitted, false);
+    }
 
     const float spaceHeight = house->SpaceHeight;
     float acc = 0.0f;
